The Moodle XML importer can also take a file's text one piece at a time, through `importMoodleXmlPieces`, but no test calls it directly. A fault that appears only when a piece ends inside a tag, an entity or a question could therefore go unnoticed. Please cover this way of reading. Real exports, the one-right-answer cases and the category filter should give the same questions, skips, warnings and category counts in pieces as they do whole. Files that are not well formed should also be refused in pieces, with no question held.

The direct importer checks in these tests hand a complete string to `importMoodleXml`. `formats.h` also declares `importMoodleXmlPieces`, which takes a `TextPieces` callback and promises the same result as the pieces come in, so that a large file needs little memory. That promise is easy to break without anyone noticing, because a small input given as one string never shows what happens at a boundary between two pieces. I want the existing cases to exercise that boundary, plus one case aimed squarely at it.

The most direct way to state the promise is as an equality: import the text whole, import it again in pieces, and compare everything a user would see. The expected values for the whole reading are already written out as literals in the tables and in the checks on the real exports. If the whole reading satisfies those literals and the piecewise reading equals the whole one, then the piecewise reading is pinned too, and I do not have to repeat any table.

The alternative is to replace `importMoodleXml` with the piecewise function in the existing loops. That would lose the direct checks on the whole reading, which I do not want to weaken. Another alternative is to go through `runImport` with a large file on disk. That mixes in the command's own file reading and decoding, and the place where a piece ends would then be out of the test's hands. Calling the importer with a callback I control keeps the break points deliberate.

`Seen` is the natural thing to compare, since `seen` already flattens a result into strings with line numbers. At present it carries `held`, `skipped` and `warnings` but no categories. Categories are counted while the file is read, so a question lost or counted twice at a boundary could show there even when the held list looks right. I therefore give `Seen` a `categories` list, with entries such as "Iota/Kappa: 2 questions, 1 importable". The existing checks compare single fields of `Seen`, so one more field disturbs none of them.

The callback contract is that each call appends the next piece to the given string and returns true, and that it returns false when none is left. `importInPieces` keeps an offset into the text and does exactly that. With a size of 7, a file that begins with `<?xml version="1.0"` arrives first as `<?xml v` and then as `ersion=`, so even the XML declaration is broken. The last piece is simply shorter, because `std::min` limits the end to the length of the text.

One detail needs care. The header describes the pieces as UTF-8 text, and I read that as a promise that a piece does not stop in the middle of a character. Cutting at a fixed byte count could separate the two bytes of an é, which would test something the contract probably does not offer. The helper therefore moves the end forward while the next byte is a continuation byte, that is, while its top two bits are 10. A piece can then be up to three bytes longer than the requested size when the text is valid UTF-8, which is harmless.

For the shared comparison I use the sizes 7, 100 and 1000. Seven bytes break most tags and many entities, a hundred usually ends somewhere inside a question, and a thousand probably resembles larger reads in which several small questions share a piece. `expectSameInPieces` runs all three and compares the four lists separately, so that a failure shows the strings that differ. A `SCOPED_TRACE` with the case's label and the piece size says which run failed. It also checks that the piecewise result is not `unreadable`, because its inputs are all files the importer accepts.

Comparing two readings has one weakness: if both were empty for the same wrong reason, they would still agree. That is why I also want a case with literal expectations. It holds a multiple-choice question with escaped HTML, a doubly escaped ampersand and an é, followed by an essay. The held summary must be "Is café & bar one name? / Yes|No / A", and the essay must be reported as "4: not a multiple-choice question (essay)". The é exists in code page 437, the default, so it survives being stored and decoded again.

That case runs through every size from 7 to 70, which moves the breaks across the tags, the entities and the text of the question. The line number of the essay matters as much as the text: if lines were counted afresh for each piece, the reason would still be right but the number 4 would not. Today nothing in these tests would notice that directly.

Files that are not well formed need a different comparison. In the whole reading, the table expects an exact line, column and parser message, for instance "4: column 10: the XML is not well formed: xmlParseEntityRef: no name". How the parser is fed could plausibly influence the column or the wording, and the contract says nothing on that. For pieces I therefore require only what matters to a user: `unreadable` is set and `questions` is empty. The existing exact check on the whole reading stays as it is.

The category filter gets the comparison as well, with the same `ImportSettings` passed to both readings. "Iota/Kappa" must still bring in Lambda's question, and "Iota/Kap" must still bring in none. The loop over the one-answer rules carries a comment saying that warnings are not compared there. With the added comparison, that remains true of the table but not of the whole loop, so the comment has to say that the pieces are held to the whole reading, warnings included.

I leave the case with embedded NUL bytes out of this. It concerns how the XML library guesses an encoding from the first bytes and what it writes to stderr, which is a separate question from where pieces end. The importer itself needs no change; the only new dependency is `<algorithm>` for `std::min`.

@@ -3,6 +3,7 @@
 // that are no well-formed XML.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -49,7 +50,7 @@
 // Holds everything an import produced as plain strings, so a whole vector can be compared at once
 // and both order and count are checked.
 struct Seen {
-    std::vector<std::string> held, skipped, warnings;
+    std::vector<std::string> held, skipped, warnings, categories;
 };
 
 // Flattens an ImportResult into strings. Each skipped question or warning becomes "line: reason",
@@ -61,6 +62,10 @@
     for (const auto& q : r.questions) s.held.push_back(summary(q.bank) + (q.shuffle ? " (shuffle)" : ""));
     for (const auto& d : r.skipped) s.skipped.push_back(std::to_string(d.line) + ": " + d.reason);
     for (const auto& d : r.warnings) s.warnings.push_back(std::to_string(d.line) + ": " + d.reason);
+    // A category becomes "Iota/Kappa: 2 questions, 1 importable".
+    for (const auto& c : r.categories)
+        s.categories.push_back(c.path + ": " + std::to_string(c.questions) + " questions, " +
+                               std::to_string(c.importable) + " importable");
     return s;
 }
 
@@ -71,6 +76,39 @@
 // Ends each question with a newline, so each one built by this helper sits on its own line and its
 // reported line number is predictable.
 std::string multichoice(const std::string& inside) { return "<question type=\"multichoice\">" + inside + "</question>\n"; }
+
+// Small enough to break tags, to break questions, and to hold several questions at once.
+const size_t kPieceSizes[] = {7, 100, 1000};
+
+// Imports the text about `size` bytes at a time. A piece is UTF-8 text, so it never ends inside a
+// character: its end moves past any continuation bytes.
+ImportResult importInPieces(const std::string& text, size_t size, const ImportSettings& settings = {}) {
+    size_t at = 0;
+    auto next = [&text, &at, size](std::string& piece) {
+        if (at == text.size()) return false;
+        size_t end = std::min(at + size, text.size());
+        while (end < text.size() && (text[end] & 0xC0) == 0x80) ++end;
+        piece.append(text, at, end - at);
+        at = end;
+        return true;
+    };
+    return importMoodleXmlPieces(next, settings);
+}
+
+// Checks that a readable file gives the same in pieces as it does whole.
+void expectSameInPieces(const std::string& text, const std::string& what, const ImportSettings& settings = {}) {
+    const Seen whole = seen(importMoodleXml(text, settings));
+    for (size_t size : kPieceSizes) {
+        SCOPED_TRACE(what + ", in pieces of " + std::to_string(size) + " bytes");
+        ImportResult r = importInPieces(text, size, settings);
+        EXPECT_FALSE(r.unreadable);
+        Seen pieces = seen(r);
+        EXPECT_EQ(pieces.held, whole.held);
+        EXPECT_EQ(pieces.skipped, whole.skipped);
+        EXPECT_EQ(pieces.warnings, whole.warnings);
+        EXPECT_EQ(pieces.categories, whole.categories);
+    }
+}
 
 }  // namespace
 
@@ -113,6 +151,28 @@
                              "90: not a multiple-choice question (cloze)",
                              "96: not a multiple-choice question (essay)"}));
     EXPECT_EQ(m.warnings, (std::vector<std::string>{"27: 2 images or files left out"}));
+}
+
+TEST(ImportMoodleXml, ReadsInPiecesWhatItReadsWhole) {
+    for (const char* name : {"nested_categories_with_questions.xml", "html_chars_in_idnumbers.xml",
+                             "moodle_mixed.xml", "categories_reverse_order.xml"})
+        expectSameInPieces(fileText(kReal + name), name);
+}
+
+// The sizes move the breaks through the tags, the entities and the text. The essay's line number
+// shows that lines are counted through the whole file.
+TEST(ImportMoodleXml, APieceMayEndInsideATagOrAnEntity) {
+    const std::string text =
+        quiz(multichoice("<questiontext format=\"html\"><text>&lt;p&gt;Is caf\u00E9 &amp;amp; bar one name?&lt;/p&gt;"
+                         "</text></questiontext>"
+                         "<answer fraction=\"100\"><text>Yes</text></answer>"
+                         "<answer fraction=\"0\"><text>No</text></answer>") +
+             "<question type=\"essay\"><questiontext><text>Q</text></questiontext></question>\n");
+    for (size_t size = 7; size <= 70; ++size) {
+        Seen s = seen(importInPieces(text, size));
+        EXPECT_EQ(s.held, (std::vector<std::string>{"Is caf\u00E9 & bar one name? / Yes|No / A"})) << size;
+        EXPECT_EQ(s.skipped, (std::vector<std::string>{"4: not a multiple-choice question (essay)"})) << size;
+    }
 }
 
 // Each case pairs a small quiz with the exact held and skipped lists it must give. The "what"
@@ -153,11 +213,13 @@
          {}, {"3: not a multiple-choice question (short answer)", "4: not a multiple-choice question (numerical)",
               "5: not a multiple-choice question (no type given)"}},
     };
-    // Warnings are not compared here, only what comes in and what is left out.
+    // The table names no warnings, only what comes in and what is left out. The reading in pieces
+    // is held to the whole one, warnings included.
     for (const auto& c : cases) {
         Seen s = seen(importMoodleXml(c.xml));
         EXPECT_EQ(s.held, c.held) << c.what;
         EXPECT_EQ(s.skipped, c.skipped) << c.what;
+        expectSameInPieces(c.xml, c.what);
     }
 }
 
@@ -183,6 +245,13 @@
         ASSERT_TRUE(r.unreadable) << c.error;
         EXPECT_EQ(std::to_string(r.unreadable->line) + ": " + r.unreadable->reason, c.error);
         EXPECT_TRUE(r.questions.empty()) << c.error;
+        // In pieces the file is refused too. The parser's column and wording are checked only for
+        // the whole text.
+        for (size_t size : kPieceSizes) {
+            ImportResult pieces = importInPieces(c.text, size);
+            EXPECT_TRUE(pieces.unreadable) << c.error << ", in pieces of " << size;
+            EXPECT_TRUE(pieces.questions.empty()) << c.error << ", in pieces of " << size;
+        }
     }
 }
 
@@ -261,5 +330,6 @@
         ImportSettings settings;
         settings.category = c.category;
         EXPECT_EQ(seen(importMoodleXml(fileText(o.file), settings)).held, c.held) << c.category;
-    }
-}
+        expectSameInPieces(fileText(o.file), c.category, settings);
+    }
+}
